str2date keeps several copies of its own reading rules. A template with a compiled copy and one that is scanned go through separate element readers and separate retry loops. How digits become a number, the two-digit year cut-off and the pairing of a 12-hour hour with am/pm are each written out more than once, and only a comment promises that the copies agree. A later change to one copy can silently make the same text read differently depending on the template's size. Each of these rules should exist once for both kinds of template, with results, error numbers and messages unchanged.

str2date reads text along two roads today. When elements.compiled() returns a copy, match_compiled does the work with read_compiled. Otherwise the loop inside str2date asks elements.next for one DateElem at a time and hands it to read_element. Both roads are meant to give the same answer, and the comment above read_compiled says so: "The same results as read_element." Nothing but that sentence enforces it.

The duplication goes deeper than two loops. The digits of a number are taken by read_digits for read_element, by a hand-written loop in read_compiled and by another hand-written loop in read_plain. The rule that a two-digit year below 50 falls in the current century and any other in the century before stands in all three places. Setting hour12 and calling pair_meridian after a 12-hour hour is written twice, and so is the literal comparison. The restart after a mismatch exists once in match_compiled, counting element numbers, and once in str2date, using positions.

I find no input for which the two roads disagree now, so this is not a wrong result that needs correcting. The weakness is that every rule of reading has to be changed in two or three spots at once. If someone moved the year cut-off in read_compiled alone, a short template would read "62" differently from the same template with enough quoted text to push it past kCompiledLiterals, which probably sends it to the scanner. That would be hard to notice, because most templates are short.

The obstacle to sharing one reader is that DateElem carries less than CompiledElem. The compiled form knows the field and the digit count, while DateElem has only code, style, length and literal, so read_element has to work those facts out again by switching on the code. I therefore give DateElem a field and a digits member and let DateTemplate::next fill both of them on either road. For a scanned element they come from date_element_field and from the same digit function that compile uses.

That digit function is number_digits at present, and it answers 0 for a fraction, which is why compile_plain needs its extra kElFraction test and picks between ce.length and ce.digits. I replace it with element_digits, which also takes the element's length and returns that length for a fraction. "Has digits" then means exactly "is read as a number or a fraction", and compile_plain reduces to one condition that still leaves kElHh12 out. A fraction's length is the count of its letters and is at least one, so it cannot be mistaken for an element without digits.

On top of that I want two small helpers. read_value turns digits into a value: it passes a fraction to read_fraction and anything else to read_digits, and it applies the century to kElYy. set_field marks the field as given, stores the value and updates beyond. give keeps its check for a field given twice and then calls set_field. read_plain can call set_field directly, because compile_plain already returns without plain steps when a field occurs twice.

The other direction would be to keep read_compiled and turn scanned elements into CompiledElem. That does not work well, since CompiledElem stores lengths and literal offsets in uint8_t, and a literal in a long template can exceed that. DateElem uses size_t for the length and a plain pointer for the literal, so it is the form that both sources can fill without loss.

I also consider dropping read_plain and leaving one loop for everything. I keep it, because it reads a template such as "YYYY-MO-DD HH24:MI:SS.FFF" in one pass, without a switch per element, and that kind of template is probably the common one. What has to go is its private copy of the digit loop and the century rule, not the shortcut itself. With read_value and set_field inside it, it only decides how numbers and separators follow each other.

The retry logic becomes one function, match_text, over a helper that makes a single attempt. The helper starts with an empty Reading, walks the elements until the text ends, and returns 0, kMismatch or an error already reported. It records the position after the first element, and match_text seeks there after a mismatch. For a compiled template that position is the index after the first element, so it equals the start + 1 that match_compiled uses now. For a scanned template it is the offset that the loop in str2date uses now.

As an example, take "05.2007" through "dd.mm.yyyy". Under the present lines read_plain takes 5 for the day and the dot, then reads 20 for the month and finds "0" where it needs ".", so it returns false. The first attempt fails at the same spot, the second fails at once because the literal "." meets "0", and the third starts at mm and gives month 5 and year 2007. Under the new lines the sequence is the same, except that 5, 20 and 2007 all come from read_value, and a scanned form of the template goes through the same read_element.

A second example is "7:05 pm" through "hh:mi am". The 12-hour hour keeps this template off the plain path, so today read_compiled stores hour 7, sets hour12 and calls pair_meridian, which waits for the indicator, and read_element later handles "pm". Afterwards read_element does both halves. In each case the hour becomes 19 and the minute 5, and hour12 and meridian end up equal, so the mismatch report is not raised.

The error paths need the same care. Text left when the template ends must still report QDE_TEXT_LEFT_OVER with text and templ. The compiled road detects this today by comparing i with c.count, and the shared road detects it by the kTemplateEnd that next returns once the index reaches the count. An error from next itself is still passed on with QDF_STR2DATE. An empty text never enters the element loop, so no field is given, and the check for missing fields after match_text in str2date refuses it as before.

There is a small price. A compiled template that is not plain now has each element copied into a DateElem by next, where match_compiled passes a reference into the compiled copy. That is a handful of words per element, next to the digit and name matching, and templates on the plain path do not pay it. I think that is a fair exchange for having one reader. read_element tests e.digits before its switch, so a number is still handled without going through the cases for names and numerals.

Tests should pin the agreement between the two roads rather than the new helpers. For a set of texts, each should be read through a short template and through the same template followed by a long quoted literal, with the results and statuses compared. The set should cover two-digit years 49 and 50, a fraction with a fourth digit that rounds, a 12-hour hour read before and after its indicator, a field given twice, and "05.2007" with its two mismatches. The text ends before the literal is reached, so the tail only affects which source supplies the elements. Leftover text needs its own case, with text that continues beyond the whole template.

@@ -92,13 +92,16 @@
 
 // ---- The elements of a template ------------------------------------------------------------
 
-// One element as printing and reading use it; literal points at its text (quotes taken
-// out), valid until the next element is asked for.
+// One element as printing and reading use it, the same whether it comes from the compiled
+// copy or from a scanner; literal points at its text (quotes taken out), valid until the
+// next element is asked for.
 struct DateElem {
   int code;
   int style;
   size_t length;
   const char* literal;
+  int field;      // the field code the element stands for, else -1
+  size_t digits;  // the digits it reads at most; 0 unless a number or a fraction
 };
 
 // A template compiled once per thread: its elements with their literal texts and its
@@ -115,17 +118,18 @@
   int8_t style;
   uint8_t length;   // keyword letters or literal characters
   uint8_t literal;  // offset of a literal's text
-  int8_t field;     // the field code a number element gives, else -1
-  uint8_t digits;   // the digits a number element reads at most; 0 for other elements
-};
-
-// The digits str2date reads for an element that is a plain number, else 0 (names,
-// numerals, the fraction and the meridian indicator are read by read_element).
-constexpr uint8_t number_digits(int code) {
+  int8_t field;     // the field code the element stands for, else -1
+  uint8_t digits;   // the digits it reads at most; 0 unless a number or a fraction
+};
+
+// The digits str2date reads at most for an element: fixed for a number, the letters of a
+// fraction, else 0 (names, numerals, the meridian indicator, literal text, the end).
+constexpr size_t element_digits(int code, size_t length) {
   switch (code) {
     case kElYyyy: return 4;
     case kElYy: case kElMonthNumber: case kElDay: case kElHh12: case kElHh24: case kElMi:
     case kElSs: return 2;
+    case kElFraction: return length;
     default: return 0;
   }
 }
@@ -160,11 +164,10 @@
   size_t n = 0;
   for (size_t i = 0; i < c.count; ++i) {
     const CompiledElem& ce = c.element[i];
-    if ((ce.digits != 0 && ce.code != kElHh12) || ce.code == kElFraction) {
+    if (ce.digits != 0 && ce.code != kElHh12) {
       if (fields & (1u << ce.field)) return;
       fields |= 1u << ce.field;
-      const uint8_t digits = ce.code == kElFraction ? ce.length : ce.digits;
-      c.plain[n++] = {ce.code, ce.field, digits, '\0'};
+      c.plain[n++] = {ce.code, ce.field, ce.digits, '\0'};
     } else if (ce.code == kTemplateLiteral && ce.length == 1 && n > 0 &&
                c.plain[n - 1].next == '\0' && i + 1 < c.count) {
       c.plain[n - 1].next = c.literals[ce.literal];
@@ -196,7 +199,8 @@
     CompiledElem& ce = c.element[count++];
     ce = {static_cast<int8_t>(e.code), static_cast<int8_t>(e.style),
           static_cast<uint8_t>(e.length), 0,
-          static_cast<int8_t>(date_element_field(e.code)), number_digits(e.code)};
+          static_cast<int8_t>(date_element_field(e.code)),
+          static_cast<uint8_t>(element_digits(e.code, e.length))};
     if (e.code == kTemplateLiteral) {
       if (used + e.length + 1 > kCompiledLiterals) return 0;
       ce.literal = static_cast<uint8_t>(used);
@@ -251,16 +255,17 @@
   int next(DateElem* e) {
     if (compiled_) {
       if (index_ >= compiled_->count) {
-        *e = {kTemplateEnd, 0, 0, nullptr};
+        *e = {kTemplateEnd, 0, 0, nullptr, -1, 0};
         return 0;
       }
       const CompiledElem& ce = compiled_->element[index_++];
-      *e = {ce.code, ce.style, ce.length, compiled_->literals + ce.literal};
+      *e = {ce.code, ce.style, ce.length, compiled_->literals + ce.literal, ce.field, ce.digits};
       return 0;
     }
     TemplateElement te;
     if (int err = scanner_->next(&te)) return err;
-    *e = {te.code, te.style, te.length, scanner_->literal()};
+    *e = {te.code, te.style, te.length, scanner_->literal(), date_element_field(te.code),
+          element_digits(te.code, te.length)};
     return 0;
   }
   size_t position() const { return compiled_ ? index_ : scanner_->position(); }
@@ -460,13 +465,30 @@
   return nullptr;
 }
 
-inline int give(Reading& r, int c, int32_t value) {
-  if (r.given & (1u << c)) return report<QDE_FIELD_GIVEN_TWICE, QDF_STR2DATE>(kFieldWords[c]);
+// The value of a number or fraction element that reads at most `digits` digits. A
+// two-digit year below 50 falls in the century given, any other in the one before.
+// kMismatch without a digit at the start.
+inline int read_value(int code, size_t digits, const char*& in, int32_t century,
+                      int32_t* value) {
+  if (code == kElFraction) return read_fraction(in, digits, value);
+  if (read_digits(in, static_cast<int>(digits), value)) return kMismatch;
+  if (code == kElYy) *value += *value < 50 ? century : century - 100;
+  return 0;
+}
+
+// Field c, not given before, takes its value.
+inline void set_field(Reading& r, int c, int32_t value) {
   r.given |= 1u << c;
   r.u.field[c] = value;
   // An hour of 24 counts as beyond, and a 12-hour hour within 0..23 stays within it
   // when the pair sets it.
   r.beyond |= !dt_within_limits(c, value);
+}
+
+// As set_field, for a field that may have been given already: 0, or the error reported.
+inline int give(Reading& r, int c, int32_t value) {
+  if (r.given & (1u << c)) return report<QDE_FIELD_GIVEN_TWICE, QDF_STR2DATE>(kFieldWords[c]);
+  set_field(r, c, value);
   return 0;
 }
 
@@ -483,7 +505,16 @@
 // error already reported.
 int read_element(const DateElem& e, const char*& in, Reading& r, int32_t century) {
   const qdxglob_record& g = qdxglob_val;
-  int32_t v = 0;
+  if (e.digits != 0) {  // numbers and the fraction
+    int32_t v = 0;
+    if (read_value(e.code, e.digits, in, century, &v)) return kMismatch;
+    if (int err = give(r, e.field, v)) return err;
+    if (e.code == kElHh12) {
+      r.hour12 = true;
+      pair_meridian(r);
+    }
+    return 0;
+  }
   switch (e.code) {
     case kTemplateLiteral: {
       const char* lit = e.literal;
@@ -492,24 +523,6 @@
       in += e.length;
       return 0;
     }
-    case kElYyyy:
-      if (read_digits(in, 4, &v)) return kMismatch;
-      return give(r, kYy, v);
-    case kElYy:
-      if (read_digits(in, 2, &v)) return kMismatch;
-      return give(r, kYy, v + (v < 50 ? century : century - 100));
-    case kElMonthNumber: case kElDay: case kElHh12: case kElHh24: case kElMi: case kElSs: {
-      if (read_digits(in, 2, &v)) return kMismatch;
-      if (int err = give(r, date_element_field(e.code), v)) return err;
-      if (e.code == kElHh12) {
-        r.hour12 = true;
-        pair_meridian(r);
-      }
-      return 0;
-    }
-    case kElFraction:
-      if (read_fraction(in, e.length, &v)) return kMismatch;
-      return give(r, kMs, v);
     case kElMon: case kElMonth: {
       size_t n = 0;
       const qd_name_entry* hit =
@@ -553,67 +566,16 @@
   }
 }
 
-// One element of a compiled template: plain numbers and literal text read here, every
-// other element by read_element. The same results as read_element.
-inline int read_compiled(const CompiledTemplate& c, const CompiledElem& ce, const char*& in,
-                         Reading& r, int32_t century) {
-  if (ce.digits != 0) {
-    int32_t v = static_cast<uint8_t>(*in) - '0';
-    if (static_cast<uint32_t>(v) > 9) return kMismatch;
-    ++in;
-    for (int n = 1; n < ce.digits; ++n, ++in) {
-      const uint32_t d = static_cast<uint8_t>(*in) - uint32_t{'0'};
-      if (d > 9) break;
-      v = v * 10 + static_cast<int32_t>(d);
-    }
-    if (ce.code == kElYy) v += v < 50 ? century : century - 100;
-    if (int err = give(r, ce.field, v)) return err;
-    if (ce.code == kElHh12) {
-      r.hour12 = true;
-      pair_meridian(r);
-    }
-    return 0;
-  }
-  if (ce.code == kElFraction) {
-    int32_t v = 0;
-    if (read_fraction(in, ce.length, &v)) return kMismatch;
-    return give(r, kMs, v);
-  }
-  if (ce.code == kTemplateLiteral) {
-    const char* lit = c.literals + ce.literal;
-    for (size_t i = 0; i < ce.length; ++i)
-      if (in[i] != lit[i]) return kMismatch;  // stops at the input's end too
-    in += ce.length;
-    return 0;
-  }
-  const DateElem e{ce.code, ce.style, ce.length, c.literals + ce.literal};
-  return read_element(e, in, r, century);
-}
-
 // A text that follows a plain template from its first element to its end, or ends
-// after one of its elements: the fields it gives, as the first attempt of the general
-// loop finds them. False for anything else (r is then reset by the attempts).
+// after one of its elements: the fields it gives, as the first attempt of match_text
+// finds them. False for anything else (r is then reset by the attempts).
 bool read_plain(const CompiledTemplate& c, const char* in, int32_t century, Reading& r) {
   r = Reading{};
   for (size_t i = 0; i < c.plain_count; ++i) {
     const PlainStep& s = c.plain[i];
     int32_t v = 0;
-    if (s.code == kElFraction) {
-      if (read_fraction(in, s.digits, &v)) return false;
-    } else {
-      v = static_cast<uint8_t>(*in) - '0';
-      if (static_cast<uint32_t>(v) > 9) return false;
-      ++in;
-      for (int n = 1; n < s.digits; ++n, ++in) {
-        const uint32_t d = static_cast<uint8_t>(*in) - uint32_t{'0'};
-        if (d > 9) break;
-        v = v * 10 + static_cast<int32_t>(d);
-      }
-      if (s.code == kElYy) v += v < 50 ? century : century - 100;
-    }
-    r.u.field[s.field] = v;
-    r.given |= 1u << s.field;
-    r.beyond |= !dt_within_limits(s.field, v);
+    if (read_value(s.code, s.digits, in, century, &v)) return false;
+    set_field(r, s.field, v);  // a plain template has each field once
     if (!*in) return true;
     if (s.next != '\0') {
       if (*in != s.next) return false;
@@ -625,23 +587,35 @@
   return false;
 }
 
-// The fields of text through a compiled template, attempt by attempt as str2date's
-// general loop makes them: 0, or the error already reported.
-int match_compiled(const CompiledTemplate& c, const char* text, const char* templ,
-                   int32_t century, Reading& r) {
-  if (c.plain_count != 0 && read_plain(c, text, century, r)) return 0;
-  for (size_t start = 0;; ++start) {
-    r = Reading{};
-    const char* in = text;
-    size_t i = start;
-    int rc = 0;
-    while (*in) {
-      if (i >= c.count) return report<QDE_TEXT_LEFT_OVER, QDF_STR2DATE>(text, templ);
-      rc = read_compiled(c, c.element[i++], in, r, century);
-      if (rc != 0) break;
-    }
+// One attempt: the whole of text against the elements from the current position on, until
+// the text ends. 0 with the fields in r, kMismatch, or an error already reported.
+// *restart gets the position after the attempt's first element.
+int attempt_match(DateTemplate& elements, const char* text, const char* templ,
+                  int32_t century, Reading& r, size_t* restart) {
+  r = Reading{};
+  const char* in = text;
+  for (bool first = true; *in; first = false) {
+    DateElem e;
+    if (int err = elements.next(&e)) return pass_on(err, QDF_STR2DATE);
+    if (first) *restart = elements.position();
+    if (e.code == kTemplateEnd) return report<QDE_TEXT_LEFT_OVER, QDF_STR2DATE>(text, templ);
+    if (int rc = read_element(e, in, r, century)) return rc;
+  }
+  return 0;
+}
+
+// The fields of text through an opened template, compiled or scanned: 0, or the error
+// already reported.
+int match_text(DateTemplate& elements, const char* text, const char* templ, int32_t century,
+               Reading& r) {
+  const CompiledTemplate* c = elements.compiled();
+  if (c && c->plain_count != 0 && read_plain(*c, text, century, r)) return 0;
+  size_t start = 0;  // where the current attempt starts in the template
+  for (;;) {
+    elements.seek(start);
     // A mismatch starts again from the beginning of the input, one element further into
     // the template: leading elements of the template may be left out.
+    const int rc = attempt_match(elements, text, templ, century, r, &start);
     if (rc != kMismatch) return rc;
   }
 }
@@ -692,33 +666,8 @@
 
   DateTemplate elements(templ);
   if (int err = elements.open()) return pass_on(err, QDF_STR2DATE);
-  size_t start = 0;  // where the current attempt starts in the template
   Reading r;
-  if (const CompiledTemplate* c = elements.compiled()) {
-    if (int err = match_compiled(*c, text, templ, century, r)) return err;
-  }
-  for (bool matched = elements.compiled() != nullptr; !matched;) {
-    r = Reading{};
-    elements.seek(start);
-    const char* in = text;
-    size_t restart = 0;
-    matched = true;
-    for (bool first = true; *in; first = false) {
-      DateElem e;
-      if (int err = elements.next(&e)) return pass_on(err, QDF_STR2DATE);
-      if (first) restart = elements.position();
-      if (e.code == kTemplateEnd) return report<QDE_TEXT_LEFT_OVER, QDF_STR2DATE>(text, templ);
-      const int rc = read_element(e, in, r, century);
-      if (rc == kMismatch) {
-        // Start again from the beginning of the input, one element further into the
-        // template: leading elements of the template may be left out.
-        matched = false;
-        start = restart;
-        break;
-      }
-      if (rc) return rc;
-    }
-  }
+  if (int err = match_text(elements, text, templ, century, r)) return err;
   if (r.hour12 != r.meridian) return report<QDE_MERIDIAN_MISMATCH, QDF_STR2DATE>(text, templ);
   // The fields read must run without a gap from the lowest to the highest; an input
   // that gives no field at all is refused like one that leaves a gap.
